Only the calibration entry of the Tools menu explains itself in its tool tip. When the entries for removing or including additional parameters, resetting a parameter's value or the live survey are greyed, the tip merely repeats the caption, so the operator has to guess what is missing. These four entries should say why they are off. When they are on, they should say what they do, and so should the entries that define an additional parameter or open the external data, survey editor, 3D well and well profile windows. The calibration tips and the rules that enable entries stay as they are.

installToolsMenu makes the tool tips of the Tools menu visible, and the comment above that call promises that a greyed entry says in its tip why it is off. Only sayWhyCalibrationIsOff keeps that promise. The other entries that mnuTools_Click switches get no tip at all, and Qt answers an empty tool tip with the action's own caption stripped of its accelerator.

mnuTools_Click switches four other entries. Remove and Include follow gNumberOfFormulae, Reset goes off when gProtocol is not ProtocolName::SentWhenRequested, and the live survey goes on once gRecordFile or gDataFileName is set. Each of these is a plain fact that the program knows as the menu opens and that the operator can't see. "Define one first" or "choose a recording file first" is exactly the help that is missing.

The natural moment to write the tips is that same procedure, because it already runs on every opening and has just settled which entries are on. Texts from getmsg then also follow a change of language by the next opening. Writing them once in installToolsMenu would be simpler, but the reasons depend on the number of formulae, the protocol, the files and the state, so they would soon be wrong.

I gather the tips in one list, toolsMenuTips, where each item holds the entry's name, what it does and why it is off. A last step in mnuTools_Click walks through that list and chooses between the two texts. It has to come after the setOn calls, because it asks the QAction itself through isEnabled. Asking the action matters for Reset: the procedure only ever switches that entry off, so it may already be off for a reason decided elsewhere, probably the window's state.

Reset therefore needs more than one reason. If the protocol is not the polled one, that comes first, because connecting or stopping playback would not help. If the protocol is right but a file is being played back or is ready to play, the playback reason applies. In the remaining cases I can't name a remedy from here, so the tip names the current state from gCurrentStatus and says that the command is not available in it. That is true whichever rule switched the entry off.

The playback reason already exists as message 32653 in the calibration text, and its wording fits Reset too. Rather than repeat it, I move it into a small function that both use. While there, I take the calibration's reasons out into whyCalibrationIsOff. At present message 32652 is written out twice, once for the ready state with intermittent lines coming and once for the acquiring states, and the two copies would have to be kept alike by hand.

That rewrite must not change the calibration's behaviour. Today setOn(entry, false) runs when the state is ReadyToAcquire and there is a reason, and in that state the only reason is an open SerialRoad1 under the intermittent protocol. I name that condition linesComing and use it both for the greying and for the text. I keep the state test first in it, so that SerialRoad1 is still asked only in the ready state. sayWhyCalibrationIsOff is also called from the main window's own code, possibly early in start-up, and I don't want to touch the road any sooner than now.

The conditions themselves become small predicates: haveAdditionalParameters, deviceIsPolled and haveSurveyRows. mnuTools_Click uses them for the greying and the reasons use them for the text, while the Include and Reset commands use the first two for their own early returns. If one of the rules changes later, the entry, its explanation and the command change together. The comparisons are the same as now: more than zero formulae, equality with the polled protocol, and either file name not empty.

Take a fresh configuration with gNumberOfFormulae at 0. Today Remove and Include are greyed and their tips repeat their captions. With the new lines they are greyed just the same, and both tips read "There is no additional parameter yet: define one first." Once one formula is defined, gNumberOfFormulae is 1, both entries are on, and the tips describe removing a parameter and choosing which are included.

Take Reset with an intermittent protocol while a file is ready to play. Today the entry goes off without a word. With the new lines the tip says that the command works only with the "sent when requested" protocol. If the protocol is the polled one and the entry is off in the same state, the tip is the playback message instead, telling the operator to stop the playback and connect to the input.

There is one more thing that Reset can usefully say while it is on. The command raises "The parameter has no reset command." only after a parameter has been picked and a value typed. When none of the parameters 1 to gNumberOfParameters has a ResetCommand, the tip adds that there is nothing to send yet. I leave the entry enabled in that case, because greying it would be a new rule, and the existing error still covers a single parameter without a command.

The entries that only open windows, namely the external data, the survey editor, the 3D well and the well profile table, get a description but no reason. mnuTools_Click does not switch them, so any reason written here would be a guess. For them whyOff is empty and the description is used whether or not the entry is on. Define is treated the same way. I leave the board's entry out of the list, since this procedure does not switch it either.

The new texts need message numbers, and I take 31801 to 31813 and 31815. Whether these are free in the language tables still has to be checked, because a number already in use would bring up a foreign text in a translated program. The English text goes along with every call, as the existing calls do it, so a table without an entry probably falls back to it. No header needs to change: the helpers are local to the file, and the only new include is the standard vector.

A test should call mnuTools_Click and read menuEntry(...)->toolTip(). It should check Remove and Include with no formula and with one, the live survey with both file names empty and with either set, and Reset under another protocol, in playback and with no reset command stored. It should also pin the calibration's tip and its enabled state in the ready, acquiring and playback states, with and without intermittent lines coming, since that procedure is the one being rearranged.

@@ -1,7 +1,8 @@
 // The Tools menu of the main window: the additional (formula) parameters, the serial calibration,
 // the reset of a polled parameter's value, the board settings table behind the access word, and
 // the openers of the windows of the external data and the well survey, with the live survey's
-// timed reload of its table.
+// timed reload of its table; and the entries' tool tips, which say what an entry does or why it
+// is off.
 
 #include "mainform.h"
 #include "windowcommands.h"
@@ -29,6 +30,8 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <vector>
+
 namespace {
 
 // The hourglass for as long as it lives.
@@ -40,12 +43,150 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// The conditions behind the entries: the greying, the reason in the tool tip and the command
+// itself go by the same ones.
+bool haveAdditionalParameters()
+{
+    return gNumberOfFormulae > 0;
+}
+
+bool deviceIsPolled()
+{
+    return gProtocol == ProtocolName::SentWhenRequested;
+}
+
+// A recording file has been chosen or a file opened for playback.
+bool haveSurveyRows()
+{
+    return !gRecordFile.isEmpty() || !gDataFileName.isEmpty();
+}
+
+bool dataAreAcquired()
+{
+    using namespace MainWindowState;
+    return Is(AcquiringData) || Is(AcquiringPaused);
+}
+
+bool inPlayback()
+{
+    using namespace MainWindowState;
+    return Is(ReadyToPlayback) || Is(PlayingBack) || Is(PlayingBackPaused);
+}
+
+bool anyResetCommand()
+{
+    for (int i = 1; i <= gNumberOfParameters; ++i) {
+        const QString reset = gParameters[i].ResetCommand;
+        if (!reset.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The reasons; empty when nothing known here keeps the entry off.
+QString notDuringPlayback()
+{
+    return getmsg(QStringLiteral("Not during playback: stop it, then connect to the input (Data Acquisition, Connect to Hardware)."), 32653);
+}
+
+QString whyAdditionalParametersAreOff()
+{
+    if (haveAdditionalParameters())
+        return QString();
+    return getmsg(QStringLiteral("There is no additional parameter yet: define one first."), 31801);
+}
+
+QString whyLiveSurveyIsOff()
+{
+    if (haveSurveyRows())
+        return QString();
+    return getmsg(QStringLiteral("Choose a recording file or open a data file for playback first: the live survey reads "
+                                 "the rows of that file."),
+                  31802);
+}
+
+// Asked only while the entry is off: with the right protocol it is the window's state that
+// keeps it so.
+QString whyResetIsOff()
+{
+    // The protocol comes first: with another one neither connecting nor stopping helps.
+    if (!deviceIsPolled())
+        return getmsg(QStringLiteral("Only with the \"sent when requested\" protocol: the protocol in use takes no reset "
+                                     "command."),
+                      31803);
+    if (inPlayback())
+        return notDuringPlayback();
+    return getmsg(QStringLiteral("Not available in the present state: %1."), 31804).arg(gCurrentStatus);
+}
+
+// `linesComing`: intermittent lines are read from the port although the state is ready.
+QString whyCalibrationIsOff(bool linesComing)
+{
+    if (linesComing || dataAreAcquired())
+        return getmsg(QStringLiteral("Not while data are acquired: stop the acquisition first. The calibration reads the input itself."),
+                      32652);
+    if (MainWindowState::Is(MainWindowState::ReadyToAcquire))
+        return QString();
+    if (inPlayback())
+        return notDuringPlayback();
+    return getmsg(QStringLiteral("Connect to the input first (Data Acquisition, Connect to Hardware): the calibration reads the input while "
+                                 "it is connected and no data are acquired."),
+                  32651);
+}
+
+QString whatResetDoes()
+{
+    const QString does =
+        getmsg(QStringLiteral("Send a parameter's reset command with a new value to the polled device."), 31805);
+    if (anyResetCommand())
+        return does;
+    return does + QLatin1Char('\n')
+           + getmsg(QStringLiteral("No parameter has a reset command, so there is nothing to send yet."), 31806);
+}
+
+// What the tool tip of an entry says: what the entry does or, while it is off, why. An entry
+// that the menu does not switch as it opens has no reason here.
+struct EntryTip {
+    QString entry;
+    QString does;
+    QString whyOff;
+};
+
+// The tips as they stand now, in the current language. The calibration's is set apart
+// (sayWhyCalibrationIsOff): it follows the window's state too.
+std::vector<EntryTip> toolsMenuTips()
+{
+    return {
+        {QStringLiteral("mnuToolsDefine"),
+         getmsg(QStringLiteral("Define an additional parameter by a formula."), 31807), QString()},
+        {QStringLiteral("mnuToolsRemove"),
+         getmsg(QStringLiteral("Remove an additional parameter; the graph windows are built again without it."), 31808),
+         whyAdditionalParametersAreOff()},
+        {QStringLiteral("mnuToolsInclude"),
+         getmsg(QStringLiteral("Choose which additional parameters are included."), 31809),
+         whyAdditionalParametersAreOff()},
+        {QStringLiteral("mnuImprtLiveData"),
+         getmsg(QStringLiteral("Open the window of the external data."), 31810), QString()},
+        {QStringLiteral("mnuToolsReset"), whatResetDoes(), whyResetIsOff()},
+        {QStringLiteral("mnuToolsLiveSurvey"),
+         getmsg(QStringLiteral("Take the survey from the rows of the data file recorded or played back."), 31811),
+         whyLiveSurveyIsOff()},
+        {QStringLiteral("mnuToolsSurvey"),
+         getmsg(QStringLiteral("Open the editor of the well survey."), 31812), QString()},
+        {QStringLiteral("mnuTools3DWell"),
+         getmsg(QStringLiteral("Show the well in three dimensions."), 31813), QString()},
+        {QStringLiteral("mnuToolsWellProfileTable"),
+         getmsg(QStringLiteral("Show the table of the well profile."), 31815), QString()},
+    };
+}
+
 } // namespace
 
 void MainForm::installToolsMenu()
 {
     connect(menu(QStringLiteral("mnuTools")), &QMenu::aboutToShow, this, [this] { mnuTools_Click(); });
-    // A greyed entry says in its tool tip why it is off.
+    // The tool tips say what an entry does, and why it is off when the menu greys it; they are
+    // written as the menu opens (mnuTools_Click).
     menu(QStringLiteral("mnuTools"))->setToolTipsVisible(true);
     // The live survey's reload of its table; switched on by its dialog and never off.
     connect(Timer6, &VbTimer::Timer, this, [] { CTCALC::LoadSurveyAndCalculate(); });
@@ -77,19 +218,29 @@
 {
     ErrorTrap::Run(windowTitle(), QStringLiteral("mnuTools_Click"), {
         [&] {
-            setOn(QStringLiteral("mnuToolsRemove"), gNumberOfFormulae > 0);
-            setOn(QStringLiteral("mnuToolsInclude"), gNumberOfFormulae > 0);
-        },
-        [&] {
-            if (gProtocol != ProtocolName::SentWhenRequested)
+            setOn(QStringLiteral("mnuToolsRemove"), haveAdditionalParameters());
+            setOn(QStringLiteral("mnuToolsInclude"), haveAdditionalParameters());
+        },
+        [&] {
+            if (!deviceIsPolled())
                 setOn(QStringLiteral("mnuToolsReset"), false);
         },
         [&] { sayWhyCalibrationIsOff(); },
         // Once a recording file has been chosen or a file opened for playback, the live survey
         // has rows to read; nothing switches it off again.
         [&] {
-            if (!gRecordFile.isEmpty() || !gDataFileName.isEmpty())
+            if (haveSurveyRows())
                 setOn(QStringLiteral("mnuToolsLiveSurvey"), true);
+        },
+        // Last, once it is settled which entries are on.
+        [&] {
+            for (const EntryTip &tip : toolsMenuTips()) {
+                QAction *entry = menuEntry(tip.entry);
+                if (!entry)
+                    continue;
+                const bool sayWhy = !entry->isEnabled() && !tip.whyOff.isEmpty();
+                entry->setToolTip(sayWhy ? tip.whyOff : tip.does);
+            }
         },
     });
 }
@@ -109,7 +260,7 @@
 {
     ErrorTrap::RunTitled(getmsg(QStringLiteral("Include additional ... error"), 470), {
         [&] {
-            if (gNumberOfFormulae <= 0)
+            if (!haveAdditionalParameters())
                 return;
             // Closing it regroups and rebuilds the graph windows.
             ComputedParameters choice(this);
@@ -195,29 +346,15 @@
 
 void MainForm::sayWhyCalibrationIsOff()
 {
-    using namespace MainWindowState;
     QAction *entry = menuEntry(QStringLiteral("mnuToolsCalibrate"));
     if (!entry)
         return;
-    QString why;
-    if (Is(ReadyToAcquire))
-        why = gProtocol == ProtocolName::Intermittent && SerialRoad1->isOpen()
-                  ? getmsg(QStringLiteral("Not while data are acquired: stop the acquisition first. The calibration reads the input "
-                                          "itself."),
-                           32652)
-                  : QString();
-    else if (Is(AcquiringData) || Is(AcquiringPaused))
-        why = getmsg(QStringLiteral("Not while data are acquired: stop the acquisition first. The calibration reads the input itself."),
-                     32652);
-    else if (Is(ReadyToPlayback) || Is(PlayingBack) || Is(PlayingBackPaused))
-        why = getmsg(QStringLiteral("Not during playback: stop it, then connect to the input (Data Acquisition, Connect to Hardware)."), 32653);
-    else
-        why = getmsg(QStringLiteral("Connect to the input first (Data Acquisition, Connect to Hardware): the calibration reads the input while "
-                                    "it is connected and no data are acquired."),
-                     32651);
     // Intermittent lines come on the port from Start to Stop while the state stays ready.
-    if (Is(ReadyToAcquire) && !why.isEmpty())
+    const bool linesComing = MainWindowState::Is(MainWindowState::ReadyToAcquire)
+                             && gProtocol == ProtocolName::Intermittent && SerialRoad1->isOpen();
+    if (linesComing)
         setOn(entry, false);
+    const QString why = whyCalibrationIsOff(linesComing);
     entry->setToolTip(why.isEmpty() ? getmsg(QStringLiteral("Find a measured parameter's gain and offset from two reference "
                                                             "readings of the input in use."),
                                              32650)
@@ -226,7 +363,7 @@
 
 void MainForm::mnuToolsReset_Click()
 {
-    if (gProtocol != ProtocolName::SentWhenRequested)
+    if (!deviceIsPolled())
         return;
     int index = -1;
     QString name;
